After its rounds, the `--check` benchmark sums up with just the median ratio, so a steady result and a noisy one can end in the same line. Also report the lowest and highest ratio, the round each came from, and how many rounds met the goal.

The benchmark prints one row per round and then a single summary line with the median ratio and the verdict against `kGoal`. The median is the right number to judge by, because one disturbed round barely moves it, but for the same reason it hides how far the rounds lie apart. Someone who wants to know whether a verdict is solid has to scan the rows by eye.

Take seven ratios of 2.60, 1.80, 1.90, 1.85, 1.95, 1.88 and 1.92. The present lines sum them up as a median of 1.90 and "goal met". Seven ratios of 1.60, 1.70, 1.80, 1.95, 2.30, 2.40 and 2.50 give a median of 1.95 and "goal met" as well, although that pass is far weaker. With the new line, the first run also reports a lowest ratio of 1.80 in round 2, a highest of 2.60 in round 1, and 6 of 7 rounds within the goal. The second reports 1.60 in round 1, 2.50 in round 7, and 4 of 7. The round number matters because the order of the two programs alternates, and an outlier in round 1 may simply come from a cold start.

I prefer the extremes and a count to a standard deviation, which means little over so few rounds and is itself pulled by a single outlier. `ratios` already holds everything needed, in round order, so the position of an element plus one is its round number. The new line goes before the median line, so the verdict stays last, and the exit code still depends on the median alone.

With a single round, the lowest and highest ratio are the same and both name round 1. `std::minmax_element` needs a non-empty range, which holds as long as at least one round has run; the argument check should already ensure that. The count uses `<=` against `kGoal`, like the verdict, so a ratio of exactly 2 counts as met, while 2.004 prints as 2.00 but does not count. A check of the output should pin down that boundary and the numbering from 1. The opening comment describes what is printed, so it has to mention the new line too.

@@ -2,7 +2,9 @@
 // with them: open, read and close each file. Both run as programs of their own,
 // started the same way (this program runs itself for the read loop), so each
 // pays for its start-up; they take turns, each round starting with the other.
-// Prints both times and their ratio per round, then the ratio's median.
+// Prints both times and their ratio per round, then how far the rounds lie apart
+// (the lowest and the highest ratio, and how many rounds were within the goal),
+// then the ratio's median.
 //
 //   check_bench [CORPUS_DIR [ROUNDS [CLI]]]
 //     (default ../shared/corpus beside the sources, 7 rounds, the CLI built beside it;
@@ -188,6 +190,17 @@
                   floor.seconds * 1e3, ratios.back());
       std::fflush(stdout);
     }
+    // The median hides a noisy run: show the extremes and how many rounds agree with the goal.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto roundOf = [&ratios](std::vector<double>::const_iterator at) {
+      return at - ratios.cbegin() + 1;  // rounds count from 1
+    };
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kGoal; });
+    std::printf("lowest ratio %.2f (round %td), highest %.2f (round %td), "
+                "%td of %zu rounds within the goal\n",
+                *lowest, roundOf(lowest), *highest, roundOf(highest), within, ratios.size());
+
     const double median = Median(ratios);
     std::printf("median ratio %.2f (goal: at most %.1f)  %s\n", median, kGoal,
                 median <= kGoal ? "goal met" : "GOAL MISSED");
